The test that opens the document record twice puts rows in only three of its seven tables. For the other four, the emptiness check passes even if reopening keeps old rows. Put rows in every table before reopening. Also check in each table that filtering on a document's key gives that document's rows alone, because readers pick out one document among several this way.

The reopening test calls OpenFile, fills some tables, calls OpenFile again and expects all seven tables to be active and empty. Only tblNotas, tblItens and tblFatura get a row in between. tblObsCorpo, tblVolumes, tblLotesMed and tblPagamentos are empty before the second OpenFile, so for them IsEmpty() is true whether or not reopening discards anything. If OpenFile stopped recreating tblVolumes, for instance, the table would still have 0 rows and the test would pass. Once document 7 has a row there, the same fault leaves 1 row and EXPECT_TRUE(t->IsEmpty()) fails.

The second need comes from how the record is used. Several documents can be in it at once, and a reader takes a document's rows by filtering on "Nota=" plus its key. That only works if every table has the field and stores the key as given. The item table's filter is probably exercised elsewhere in these tests, but the rule applies to all seven tables, so I want one test that goes through the whole list.

Both needs call for the same step, which is adding a row to any table with nothing but its document key set. I put that in a small helper beside tabelas(), since that function already lists the seven tables. AppendRecord({7}) would be shorter, but it fills fields by position and so assumes that the key is the first column of each table. That holds for tblFatura, but I would rather not assume it for the others. Setting the field by name relies only on the key the tables are documented to share, and MemTable looks names up ignoring case. I keep novaNota, novoItem and postaItem in the reopening test so that rows made through the record's own calls are still dropped there too. tblFatura now gets its row from the loop over all the tables.

In the filter test, each table gets rows for documents 2, 1 and 2, in that order. RecordCount() is 3 without a filter and 2 with "Nota=2". Walking the cursor must then skip the middle row and read key 2 twice. Filtering on "Nota=3", a document with no rows, must leave the table empty, and switching the filter off must bring back all 3 rows, because a filter hides rows without deleting them. Two tblNotas rows with the same key are not a realistic document, but MemTable declares no unique key, so the same sequence can run on every table.

Because the checks sit in a loop, a failing line alone would not say which table broke. SCOPED_TRACE with the table's place in the list, counting from 1, fixes that. The reopening test also asserts that each table is not empty right after it is filled, so the later emptiness check cannot pass merely because the filling did nothing. The existing comment about three tables would become false, so it has to change with the code. Nothing outside the tests needs to change.

@@ -16,19 +16,30 @@
     return {&r.tblNotas, &r.tblItens, &r.tblObsCorpo, &r.tblVolumes, &r.tblLotesMed, &r.tblPagamentos, &r.tblFatura};
 }
 
+// Posts a row that holds its document's key and nothing else the caller gave.
+void acrescentaLinha(vk::db::MemTable& t, int nota)
+{
+    t.Append();
+    t.FieldByName(QStringLiteral("Nota")).setValue(nota);
+    t.Post();
+}
+
 } // namespace
 
 TEST(RegistroDocumento, OpenFileTwiceLeavesTheSevenTablesEmptyAndOpen)
 {
     RegistroDocumento r;
     r.OpenFile();
-    // Rows go into three of the tables before the second OpenFile, so the emptiness check has
-    // something to catch: reopening must drop the old rows, not add to them.
+    // Rows go into all seven tables before the second OpenFile, so the emptiness check has
+    // something to catch in each: reopening must drop the old rows, not add to them.
     r.novaNota(7);
     r.tblNotas.Post();
     r.novoItem(7);
     r.postaItem();
-    r.tblFatura.AppendRecord({7});
+    for (vk::db::MemTable* t : tabelas(r)) {
+        acrescentaLinha(*t, 7);
+        EXPECT_FALSE(t->IsEmpty());
+    }
     r.OpenFile();
     for (vk::db::MemTable* t : tabelas(r)) {
         EXPECT_TRUE(t->Active());
@@ -36,6 +47,28 @@
     }
     r.CloseFile_tbl();
     for (vk::db::MemTable* t : tabelas(r)) EXPECT_FALSE(t->Active());
+}
+
+TEST(RegistroDocumento, EachTableGivesTheRowsOfOneDocumentByItsKey)
+{
+    RegistroDocumento r;
+    r.OpenFile();
+    int lugar = 0;
+    for (vk::db::MemTable* t : tabelas(r)) {
+        SCOPED_TRACE(++lugar); // the table's place in tabelas(), from 1
+        // The row of document 1 stands between those of document 2, so the cursor has to skip it.
+        for (int nota : {2, 1, 2}) acrescentaLinha(*t, nota);
+        EXPECT_EQ(t->RecordCount(), 3);
+        t->setFilter(QStringLiteral("Nota=2"));
+        t->setFiltered(true);
+        EXPECT_EQ(t->RecordCount(), 2);
+        for (t->First(); !t->Eof(); t->Next()) EXPECT_EQ(t->FieldByName(QStringLiteral("Nota")).AsInteger(), 2);
+        // A document without rows gives none, and the filter hides rows without dropping them.
+        t->setFilter(QStringLiteral("Nota=3"));
+        EXPECT_TRUE(t->IsEmpty());
+        t->setFiltered(false);
+        EXPECT_EQ(t->RecordCount(), 3);
+    }
 }
 
 TEST(RegistroDocumento, NewRowsTakeTheirDefaults)
